When the sound dialog is minimized and then restored, it opens its file as if newly shown: playback stops, the buttons are briefly disabled, and any error box for an unusable file reappears. Restoring should leave playback and the buttons as they were, without repeating the box.

showEvent treats every QShowEvent alike. It sets the title, disables the buttons and queues FormShow, which checks the file and the audio output and loads the file. That is right when the program shows the dialog. However, Qt also delivers a QShowEvent when the window system restores a minimized window, and the dialog was not closed in between. The cause is that showEvent never asks where the event came from.

Take a WAV file that is ten seconds into playback when the user minimizes and restores the window. Today the restore disables Play, Pause and Stop and queues FormShow, which hands the file to the player again. QMediaPlayer stops when setSource is called, so the position is lost. With the new check, the same event returns right after QDialog::showEvent and the sound plays on. If the file was missing at the first showing, a restore today repeats the error box; afterwards the buttons simply stay disabled.

QEvent::spontaneous makes exactly this distinction: it is true for events from the window system and false for those caused by the program's own show. I prefer it to comparing the player's source with the file to be played, because that comparison would not help when no player exists yet or the file was refused. A separate flag for "already opened" would have to be reset on every close, while the event already carries the answer. The base class must still receive every event, so the check follows that call. Reading the event needs its full type, hence the QShowEvent include.

One consequence is that a restore no longer retries a refused file or picks up a changed default output; closing the dialog and showing it again does that. The header comment speaks of each showing, so it has to say that a restore is not one. A test should start playback, deliver a spontaneous QShowEvent, run the event loop, and check that the playback state and the buttons are unchanged. A second case should check that a missing file gives one message rather than two after such an event.

@@ -3,8 +3,10 @@
  * SetSource and, for a data-file source, writes the playable copy to the path TemporaryWavePath
  * returns. Each showing disables the buttons and queues FormShow, which checks that the played
  * file and a default audio output exist, creates the player and its output on first need and loads
- * the file before enabling Play, Pause and Stop. Every close goes through done, which stops the
- * player, drops its source and deletes the private folder.
+ * the file before enabling Play, Pause and Stop. Only the program's own show counts as a showing:
+ * when the window system restores the minimized dialog, the player, the buttons and the loaded
+ * file stay as they are. Every close goes through done, which stops the player, drops its source
+ * and deletes the private folder.
  */
 #include "ui/sound/TFormSound.h"
 
@@ -16,6 +18,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -111,6 +114,11 @@
 
 void TFormSound::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores the minimized window. The
+  // dialog was not closed in between, so its file is still loaded and may be playing or paused;
+  // opening it again would stop the sound, and a refused file would bring up its box once more.
+  if (event->spontaneous()) return;
+
   setWindowTitle(" Sound Player - " + fileName_);
   EnableControls(false);
   // Opened once the window is on screen, so that a box about it stands above the window.
